When a browser is installed twice for the same user, for example as its own package and as a Flatpak, both copies can hold the same extension in a profile of the same name. `list` then returns two records with an identical `key`, and `reveal` always takes the first one. It shows the wrong folder for the second record, or answers "error.extensions.gone" although that record says `can_reveal`. Each record in a list should have a key that leads `reveal` to its own extension. The first copy keeps its present key; later copies get a different one.

The key of a record is what ties `list` to `reveal`: the caller gets it in the record and passes it back to have the folder shown. Today that key comes from `extension_key`, which joins the browser's name, the profile and the extension id with slashes. Nothing in that string says which data folder the extension was found in, so it identifies an extension only as long as a browser has one data folder.

That assumption does not hold. The platform's table of data folders gives each browser's own folder and then its Flatpak copy, both under the same browser id. Chromium profiles are named "Default" or "Profile " plus something, so a person who uses both copies very likely has a "Default" in each. If the same extension is installed in both, all three parts of the key are equal.

`run_list` does not notice this. It calls `list_record` for every extension of the scan and pushes the result, so the two records carry the same `key`. `reveal` then walks `last_scan`, skips everything whose `extension_key` differs from the argument, and breaks at the first match. The second extension can therefore never be reached, whichever record the person picked.

Take a scan with two entries for Chrome, profile "Default" and id "abc", the first with folder `/a/abc` and the second with folder `/b/abc`. At present both records have the key "Chrome/Default/abc", and `reveal` with that key passes `/a/abc` to `options_.reveal` both times. With the new code the keys are "Chrome/Default/abc" and "Chrome/Default/abc#2". The first still leads to `/a/abc`, and the second leads to `/b/abc`.

The other form of the fault is more confusing. Suppose the first entry has no folder at all and the second has one that exists. `list_record` works out `can_reveal` from the extension's own folder, so the second record says true. `reveal` still stops at the first entry, finds `folder` empty and answers "error.extensions.gone". With distinct keys, "Chrome/Default/abc#2" finds the second entry and its folder, while the plain key still answers "error.extensions.gone", which is right for an extension without a folder.

A smaller remedy would be to let `reveal` continue past a match that has no folder. That would cure the second case only. When both copies have a folder, the key alone cannot say which record was meant, so the request itself has to carry the difference. The keys must differ at the moment the list is made.

I also don't want to change `extension_key` itself. It sees one extension and has no way to know about the others, and its browser/profile/id form is documented for other code. The folder would be a natural way to tell copies apart, but it is optional, so two folderless copies would still collide, and a local path would end up inside an identifier. Numbering the repeats within one scan needs nothing beyond the scan itself.

So I add `keys_of`, which takes a whole scan and returns one key per extension in scan order. The first extension with a given plain key keeps it unchanged. Each later one gets "#" and its position among the copies, so a third copy of the example becomes "Chrome/Default/abc#3". In a scan without repeats every key is exactly what it is now.

A numbered key could in principle equal the plain key of another extension, because an id might end in "#2" by itself. I therefore put all plain keys into the `taken` set before giving out any number, and count upwards until `insert` succeeds. For the ids "abc", "abc" and "abc#2", the keys end in "abc", "abc#3" and "abc#2". The third extension keeps the key it has today, and only the real repeat gets a new one.

`reveal` has to arrive at the same keys that `list` handed out. It can, because `run_list` computes them from `scan` and then moves that same vector into `last_scan` without reordering it; `sort_records` orders only the JSON records. Calling `keys_of` on `last_scan` therefore gives the same strings again. Storing the keys next to the scan would avoid the second computation, but `Shared` is declared in the header, and building a few short strings for one click is cheap.

The lookup goes into `find_by_key`, which returns a pointer into the scan or null. In `reveal` I copy the folder out while the mutex is held, because another list may replace `last_scan` as soon as it is released. The `found` flag is no longer needed: an unknown key and an extension without a folder both leave `folder` empty, and both already give the same message. The call to `options_.reveal` stays outside the lock.

`list_record` stays a function of one extension and keeps writing the plain key, because the tests call it directly with single extensions. `run_list` overwrites the `key` member after building each record. I note this at the member and at `extension_key`, whose comment says today that the same string is both handed out and matched, which is no longer the full story for repeats.

A number is valid only for the scan it came from. If the first copy disappears and a new list runs, the remaining copy takes the plain key, and an old "#2" key answers "error.extensions.gone". I accept that, since the new list hands out the new keys along with its records. It is worth checking that the pages treat `key` as opaque text, which is probably so; one that took the id from its last part would see the suffix on a repeated extension.

The tests can supply their own `scan` and `reveal` through `ExtensionsOptions`, so no real browser is needed. One case should list two extensions with equal browser, profile and id, check that the first key is plain and the second differs, and check that each key passes its own folder to `reveal`. A second case should leave the first copy without a folder and expect the message for its key and success for the other. A third should include an id that already ends in "#2", to pin down that it keeps its plain key.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser extension list this module answers with and serves three methods on it.
  * findings_of turns an extension's host patterns, permissions and store origin into keyed
- * findings, list_record shapes those into a JSON record, and sort_records orders the records. list
+ * findings, list_record shapes those into a JSON record, and sort_records orders the records.
+ * keys_of gives each extension of a scan a key of its own, and find_by_key leads back from it. list
  * and icons run at once through call, or deferred through begin_call. Either way they go through
  * run_list and run_icons on a Shared state guarded by its mutex. run_list stores the last scan;
  * icons and reveal only read that scan, so they see nothing until a list has run. stop clears the
@@ -87,6 +88,39 @@
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optional_json(const std::optional<bool>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// One key per extension of the scan, in scan order and all different. A browser with two data
+// folders (its own and its Flatpak copy) can hold the same extension in a profile of the same name,
+// which gives equal extension_key strings. The first of them keeps the plain key, later ones get
+// "#2", "#3" and so on behind it. The same scan always gives the same keys.
+std::vector<std::string> keys_of(const std::vector<BrowserExtension>& scan) {
+    std::vector<std::string> keys;
+    keys.reserve(scan.size());
+    for (const auto& extension : scan) keys.push_back(extension_key(extension));
+    // All plain keys are taken before any number is given out, so an id that itself ends in "#2"
+    // keeps its plain key.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::map<std::string, std::size_t> copies;
+    for (auto& key : keys) {
+        std::size_t number = ++copies[key];
+        if (number == 1) continue;
+        std::string numbered;
+        do {
+            numbered = key + "#" + std::to_string(number++);
+        } while (!taken.insert(numbered).second);
+        key = std::move(numbered);
+    }
+    return keys;
+}
+
+// The extension that keys_of gave this key in the scan, or null when there is none. The pointer
+// is good for as long as the scan is left alone.
+const BrowserExtension* find_by_key(const std::vector<BrowserExtension>& scan, std::string_view key) {
+    const auto keys = keys_of(scan);
+    auto match = std::find(keys.begin(), keys.end(), key);
+    if (match == keys.end()) return nullptr;
+    return &scan[static_cast<std::size_t>(match - keys.begin())];
+}
+
 }  // namespace
 
 // FindingLevel::low, and any value the switch does not name, both come out as "low".
@@ -129,8 +163,8 @@
     return findings;
 }
 
-// The same browser/profile/id string is handed out in list records and matched by reveal against
-// the last scan.
+// The plain browser/profile/id key of one extension. Two extensions of one scan can share it;
+// keys_of tells them apart for the records list hands out and for reveal.
 std::string extension_key(const BrowserExtension& extension) {
     return std::string(browser_fmt(extension.browser)) + "/" + extension.profile + "/" + extension.id;
 }
@@ -158,6 +192,7 @@
         can_reveal = fs::exists(*extension.folder, ec);
     }
     return Json{
+        // The plain key; run_list replaces it with the one keys_of gives within the whole scan.
         {"key", extension_key(extension)},
         {"browser", browser_id(extension.browser)},
         {"profile", extension.profile},
@@ -261,7 +296,14 @@
     auto scan = options.scan();
     std::vector<Json> records;
     records.reserve(scan.size());
-    for (const auto& extension : scan) records.push_back(extensions::list_record(extension));
+    // The keys are taken in scan order, before the records are sorted: reveal computes them again
+    // from the stored scan, which keeps that order.
+    auto keys = extensions::keys_of(scan);
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        Json record = extensions::list_record(scan[i]);
+        record["key"] = std::move(keys[i]);
+        records.push_back(std::move(record));
+    }
     extensions::sort_records(records);
     std::lock_guard lock(shared.mutex);
     shared.last_scan = std::move(scan);
@@ -303,19 +345,14 @@
     auto key = read_args<KeyArgs>(method, args);
     if (!key.ok()) return key.take_error();
     std::optional<fs::path> folder;
-    bool found = false;
     {
         std::lock_guard lock(shared_->mutex);
-        // The first extension in the last scan whose key matches is used; a match without a folder
-        // still answers "error.extensions.gone".
-        for (const auto& extension : shared_->last_scan) {
-            if (extensions::extension_key(extension) != key->key) continue;
-            found = true;
-            folder = extension.folder;
-            break;
-        }
-    }
-    if (!found || !folder) return Message("error.extensions.gone");
+        // The folder is copied out under the lock, as another list may replace the scan after it.
+        const auto* extension = extensions::find_by_key(shared_->last_scan, key->key);
+        if (extension) folder = extension->folder;
+    }
+    // An unknown key and an extension without a folder get the same answer.
+    if (!folder) return Message("error.extensions.gone");
     TRY(options_.reveal(folder->string()));
     return Json::object();
 }
